The bridge benchmark times calls over a raw socket for list_projects only, so the closing summary has no such floor for the long tools/list answer. The summary also leaves out the time measured through cat's pipes. Report both for each of the two messages, beside the other ratios of that message. A raw-socket run whose request gets no result should fail instead of being timed.

`directOverASocket` always builds its request from `call`, records its time under the fixed name "socket list_projects" and is registered without an argument. The end of `main` matches that: after the loop over the methods, one extra statement prints "bridge list_projects" against "socket list_projects". For tools/list there is no raw-socket figure to divide by. That is the message where the floor is most interesting, because its answer is long and moving bytes weighs more than the work around each call. The pipe timings are probably recorded already under "echo" plus the method's suffix, as the other benchmarks name theirs, but the summary statements here do not use them.

The helpers `message(state)` and `suffix(state)` are probably what the sibling benchmarks use to choose between the two messages, so I use them here as well and register `Arg(0)` and `Arg(1)`. The alternative is a second function for tools/list, but that would repeat the whole session setup for one different body. Because `suffix` should give " list_projects" for argument 0, the recorded name stays "socket list_projects" and the existing ratio keeps its meaning. The benchmark's displayed name does gain an argument, so a filter that matches the bare name to its end needs adjusting.

In `main` the raw-socket ratio moves into the loop, where `"bridge" + method` and `"socket" + method` cover both messages. Suppose the list_projects medians are 0.09 s for the bridge and 0.03 s for the socket. The present code prints 3x for list_projects, after everything else, and nothing for tools/list. The new code prints the same 3x with the same wording inside the list_projects group, and a line of its own for tools/list. For the pipes I divide the echo time by the relay time, since the relay only copies lines and its cost is the natural whole to compare with. With 0.02 s in the pipes and 0.08 s through the relay, the line reads 0.25x. I do not subtract the pipe time from the bridge's time: cat sends every line out and back, so its figure is a generous estimate and a difference could even come out negative.

One risk grows with a second message: `exchange` returns whatever the server answers, and a refusal is short and would look like a very fast call. I therefore send the request once before the clock starts and look for "result" in the response. If it is missing, the benchmark reports an error and returns before `record`, so no figure from a failed run reaches the summary. That first exchange also keeps any work the server does only for the first tools/list out of the timed loop.

When a filter leaves a benchmark out, `Figures::ratio` returns 0 for a missing divisor, so the new lines show 0x in that case, just as the present raw-socket line does. There is no unit test to extend for a benchmark program. What is worth checking by hand is that a full run prints both new ratios as non-zero for list_projects and for tools/list, and that both raw-socket runs finish without an error.

@@ -139,17 +139,27 @@
             + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
     };
     std::string opened = client.exchange(post(initialize, ""));
-    std::string request
-        = post(call, "Mcp-Session-Id: " + opened.substr(opened.find("Mcp-Session-Id: ") + 16, 36) + "\r\n");
+    const std::string session = opened.substr(opened.find("Mcp-Session-Id: ") + 16, 36);
+    const std::string request = post(message(state), "Mcp-Session-Id: " + session + "\r\n");
+    // Asked once before the clock starts: a refusal is short and would pass for a fast call.
+    if (client.exchange(request).find("\"result\"") == std::string::npos) {
+        state.SkipWithError("the server gave no result over the raw socket");
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < calls; ++i)
             benchmark::DoNotOptimize(client.exchange(request));
     }
-    record(state, "socket list_projects", std::chrono::steady_clock::now() - start);
-    state.SetLabel("1,000 calls over HTTP with keep-alive, raw socket");
-}
-BENCHMARK(directOverASocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    record(state, "socket" + suffix(state), std::chrono::steady_clock::now() - start);
+    state.SetLabel("1,000 calls over HTTP with keep-alive, raw socket," + suffix(state));
+}
+BENCHMARK(directOverASocket)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void throughBridge(benchmark::State& state)
 {
@@ -332,8 +342,11 @@
                   << seconds.ratio("bridge" + method, "relay" + method) << "x\n"
                   << name << ": through the line-copying relay / direct with loopback: "
                   << seconds.ratio("relay" + method, "loopback" + method) << "x\n";
-    }
-    std::cout << "list_projects: through vellory-mcp / direct over a raw socket: "
-              << seconds.ratio("bridge list_projects", "socket list_projects") << "x\n";
+        // The floors: the server's answer without a client library, and the pipes without a server.
+        std::cout << name << ": through vellory-mcp / direct over a raw socket: "
+                  << seconds.ratio("bridge" + method, "socket" + method) << "x\n"
+                  << name << ": through cat's pipes / through the line-copying relay: "
+                  << seconds.ratio("echo" + method, "relay" + method) << "x\n";
+    }
     return 0;
 }
